The in-game windows' pass is sometimes opened and never closed. If a behaviour is destroyed during a GUI event, the layout pass may tell no surviving behaviour to end the windows. The event and repaint passes have the same problem when the behaviour that was to close the windows is the last entry and is already gone. As long as a live behaviour is still waiting for its call, the last one should carry the end of the windows' pass, and for input events the windows should take their turn just before it. Results should stay as they are when nothing is destroyed.

Each handler call takes a `windows` argument, and that argument tells a behaviour that its call carries the end of the in-game windows' pass. The comment above the event pass says this directly. `BeginBehaviourGUI` opens the windows' pass, so each opening should be matched by one call in which `windows` is true. The three passes in `DoGUIEvent` each work out that argument in their own way, and all three can fail to hand it out when a behaviour dies partway through the event.

The layout pass is the clearest case. It opens the windows with `BeginBehaviourGUI(event)`, then walks `layoutIDs` and passes `called == layoutCount`. `layoutCount` is the number of IDs listed before the pass, but `called` goes up only for behaviours that still resolve. If one listed behaviour is gone before its turn, `called` can never reach `layoutCount`, so no call in that pass ends the windows.

Take three behaviours with IDs 11, 12 and 13, where the layout call of 11 destroys 12. Today 11 is called with `called` at 1, 12 is skipped, and 13 is called with `called` at 2 against a `layoutCount` of 3, so 13 gets false. Under the new lines the question for 13 is whether any ID after it still resolves. None does, so 13 gets true. If 11 destroys 13 instead, 12 now gets true, because the only ID after it is dead.

The event pass already deals with part of this. When the windows' turn falls on a dead entry, `windowsOwed` stays set and goes to the next live one. That works only if there is a next live one. The turn comes at the first entry with a depth above 0, or else at `k == n`, which is the last listed entry whether it is alive or not. If that last entry is dead, the windows are opened and nothing is left to close them.

As an example, take entries 11, 12 and 13, all at depth 0, where the mouse-down call of 11 destroys 13. At present 11 and 12 both get false, then at `k == 3` the windows are opened, 13 does not resolve, and the loop ends with the end still owed. With the new condition, at 12 there is no live entry left after it, so the windows are opened there and 12 gets true. When the loop reaches 13, the turn has already started and the dead entry is skipped.

This changes one thing a caller can notice. In that example the windows now see the event before 12 instead of after it, and if they use it, 12 is not called. I think that is correct. When nothing has died, the last entry at depth 0 already takes its turn after the windows, and in this example 12 has become the last entry. Leaving 12 ahead of the windows would mean opening them with nobody left to close them.

The repaint pass has the same weakness in mirror image. It runs back to front and hands over the end when `k == n` or when the entry in front has depth 0 or less. With three entries at depth 1, if the rearmost one destroys the frontmost one while it repaints, the middle one gets false and the end is lost. The new condition also asks whether any entry in front of the current position still lives, so the middle one gets true. The depth rule keeps its place in the condition, so the windows still end at their place in the depth order when nothing has died.

I look ahead over live entries rather than rebuilding or pruning the list before each call. Pruning between calls would move the indices that both loops depend on, and `m_Entries` would change while it is being walked. A read-only question, whether anything alive lies in a given index range, gives the same answer without touching the list. The event pass asks it about the entries after the current one, and the repaint pass about the entries in front.

I also considered recording the obligation and calling some live behaviour again after the loop if the end was never delivered. That would run an OnGUI a second time for the same event, which is worse than the fault it repairs, so I rejected it. One situation therefore stays as it is today. If a behaviour gets false because a later one is still alive, and then destroys that later one in the same call, nobody remains to take the end. In the event pass the windows are still opened at the dead last entry, as they are now, so they do not miss the event.

The event and repaint passes now share one small file-local type instead of two separate pairs of booleans. It records whether the turn has started, and it gives out the end exactly once, to the first handler call after that. The two loops had slightly different names for the same two facts, `windowsDone` and `windowsGiven`, with `windowsOwed` in both. Keeping the rule in one place makes it harder for the two passes to drift apart. The layout pass needs no such state, because its answer depends only on whether a later ID is alive. Everything stays inside this file, since a new member function would need a declaration in the header.

The order of the checks in the event pass matters. The test for the windows' turn stays ahead of the test that skips a dead entry. A dead entry with a depth above 0 therefore still opens the windows at that depth, and the end still passes to the next live entry. A dead last entry with nothing alive before it also still opens them. In the repaint loop, the `position == 0` test has to come first, because the next test reads `m_Entries[position - 1]`.

The extra cost is small. Asking whether a later behaviour lives usually stops at the first ID it checks, so the layout pass normally adds about one more resolve per behaviour. In the other two passes the question is asked only until the windows' turn has started, and only when the depth test has not already settled it. Resolving by instance ID is probably cheap compared with running a script's OnGUI, so I see no reason to cache the answers. A cached answer would also go stale as soon as a handler destroyed something.

When nothing dies, each condition comes down to the old one. In the layout pass, the last listed ID is the only one with nothing alive after it. In the event pass, no live entry after the current one means the current one is the last, which is the old `k == n`. In the repaint pass, no live entry in front means position 0. Layout, event and repaint calls therefore carry the same flags as before, in the same order.

A test should register three behaviours that record their `windows` argument and have one of them destroy another. One case destroys the second during layout and expects the third to end the windows. Another destroys the last at depth 0 during a mouse-down and expects the windows to open once, just before the second, which ends them. A repaint case has the rearmost destroy the frontmost and expects the middle one to carry the end. Each case should count the true flags and expect exactly one in the affected pass. A control case without any destruction should pin the present order.

@@ -30,6 +30,30 @@
         return static_cast<float>(GetTimeManager().GetRealtimeSinceStartup());
     return static_cast<float>(GetElapsedTimeInSeconds());
 }
+
+// The in-game windows' turn within one pass over the ordered entries. The end of the windows' pass
+// travels in a behaviour's call, so it stays owed past entries whose behaviour is gone.
+class WindowsTurn
+{
+public:
+    bool HasStarted() const { return m_Started; }
+    void Start()
+    {
+        m_Started = true;
+        m_EndOwed = true;
+    }
+    // The windows argument of a handler call: true for the first call after Start, else false.
+    bool TakeEnd()
+    {
+        const bool owed = m_EndOwed;
+        m_EndOwed = false;
+        return owed;
+    }
+
+private:
+    bool m_Started = false;
+    bool m_EndOwed = false;
+};
 } // namespace
 
 GUIEventRouter::GUIEventRouter()
@@ -185,18 +209,20 @@
     event.m_Type = InputEvent::kLayout;
     BeginBehaviourGUI(event);
     ClearEntries();
-    const size_t layoutCount = layoutIDs.size();
-    size_t called = 0;
-    for (int instanceID : layoutIDs)
-    {
+    const auto isLive = [this](int instanceID) { return Resolve(instanceID) != nullptr; };
+    for (auto it = layoutIDs.begin(); it != layoutIDs.end(); ++it)
+    {
+        const int instanceID = *it;
         GUIBehaviour* behaviour = Resolve(instanceID);
         if (!behaviour)
             continue; // destroyed by an earlier call of this event
         m_Depth = 1;
         m_KeyboardControl = false;
-        ++called;
         m_CurrentInstanceID = instanceID;
-        behaviour->CallGUIHandler(event, 1, called == layoutCount);
+        // The windows' layout ends with the last behaviour still alive, which need not be the last
+        // one listed.
+        const bool endsWindows = std::none_of(it + 1, layoutIDs.end(), isLive);
+        behaviour->CallGUIHandler(event, 1, endsWindows);
         // The behaviour may have destroyed itself in its own layout call: no entry then.
         if (!Resolve(instanceID))
             continue;
@@ -231,19 +257,27 @@
 
     bool used = false;
     const size_t n = m_Entries.size();
+    // Whether every entry in [first, last) has lost its behaviour; true for an empty range.
+    const auto noneLive = [this, &isLive](size_t first, size_t last)
+    {
+        for (size_t i = first; i < last; ++i)
+            if (isLive(m_Entries[i]->instanceID))
+                return false;
+        return true;
+    };
     // An OnGUI may destroy any behaviour, so each entry is resolved again at its turn and a dead one
     // is skipped; the end of the windows' pass it was to carry goes to the next live behaviour.
+    // The windows' turn comes at their place in the depth order, but does not wait for entries that
+    // are all dead: the last live behaviour would then be called without ending the windows.
     if (processEvent)
     {
-        bool windowsDone = false;
-        bool windowsOwed = false;
-        for (size_t k = 1; k <= n; ++k)
-        {
-            GUIBehaviourEntry& entry = *m_Entries[k - 1];
-            if (!windowsDone && (k == n || entry.depth > 0))
+        WindowsTurn windows;
+        for (size_t i = 0; i < n; ++i)
+        {
+            GUIBehaviourEntry& entry = *m_Entries[i];
+            if (!windows.HasStarted() && (entry.depth > 0 || noneLive(i + 1, n)))
             {
-                windowsDone = true;
-                windowsOwed = true;
+                windows.Start();
                 if (BeginBehaviourGUI(event))
                 {
                     used = true;
@@ -252,9 +286,7 @@
             }
             if (!Resolve(entry.instanceID))
                 continue;
-            const bool windowsNow = windowsOwed;
-            windowsOwed = false;
-            if (CallBehaviourGUI(entry, event, windowsNow))
+            if (CallBehaviourGUI(entry, event, windows.TakeEnd()))
             {
                 used = true;
                 break;
@@ -275,22 +307,17 @@
         m_InRepaint = true;
         m_MouseUsed = false;
         BeginBehaviourGUI(event);
-        bool windowsGiven = false;
-        bool windowsOwed = false;
+        WindowsTurn windows;
         for (size_t k = 1; k <= n; ++k)
         {
             const size_t position = n - k; // back to front
             GUIBehaviourEntry& entry = *m_Entries[position];
-            if (!windowsGiven && (k == n || m_Entries[position - 1]->depth <= 0))
-            {
-                windowsOwed = true;
-                windowsGiven = true;
-            }
+            if (!windows.HasStarted() &&
+                (position == 0 || m_Entries[position - 1]->depth <= 0 || noneLive(0, position)))
+                windows.Start();
             if (!Resolve(entry.instanceID))
                 continue;
-            const bool windows = windowsOwed;
-            windowsOwed = false;
-            CallBehaviourGUI(entry, event, windows);
+            CallBehaviourGUI(entry, event, windows.TakeEnd());
         }
         m_InRepaint = false;
         used = false;
